Calling FillProgressList with `refill` false on a list that already has rows disturbs those rows. The new channels go in above them, and boxes the user had cleared are ticked again, so excluded channels count for a job. Earlier rows should keep their place and their check boxes, with the new checked rows after them. Each new row's progress text should land in the row the list really created.

FillProgressList empties the list only when `refill` is true, yet the rest of it assumes an empty list either way. `row` starts at 0, so LVM_INSERTITEMW puts the new rows on top and pushes the earlier ones down. LVM_SETITEMSTATE then goes out with index -1, which ticks every box in the list, including boxes cleared in rows this call did not add. Job control reads IsRowIncluded row by row into `rowIncluded`, so both effects can change which channels a job covers.

Take a list holding L with its box cleared and R with its box checked, and a call with the single name C and `refill` false. The present lines give C, L, R, all checked. With insertion starting at the current item count, which is 2 here, and the state applied from that index onwards, the result is L cleared, R checked and C checked. With `refill` true the count is 0 after LVM_DELETEALLITEMS, so insertion starts at 0 and every row is checked, as today. The same holds for a first fill of an empty list.

InsertListRow needs a correction too, because the index it asks for is not always the index the row gets. It ignores the result of LVM_INSERTITEMW and sends the sub-items to `rowIndex`. The list view appends a row when the index is past the end, so the row and its sub-item text can part. Suppose 8 rows exist, two insertions succeed at 8 and 9, and the one at 10 fails. The next name asks for 11 and lands at 10, while its "0" is sent to row 11, which does not exist. If an insertion fails at an index that is already occupied, the text even overwrites a cell of the row there. I therefore take the index from the reply for the sub-items, and stop when the reply is negative.

For the check boxes, I read the item count again after the loop instead of relying on `row`, because `row` advances even when an insertion fails. I could save the earlier states and restore them after the -1 message, but that does more work and briefly ticks boxes the user had cleared. Making InsertListRow return its index would also work, but its declaration is shared, and the second count gives FillProgressList what it needs. I keep setting the state after insertion, as the code does now, since a list view with check boxes may not honour a state image given in the insertion itself.

A test should fill an empty list, clear one box, fill again with `refill` false, and check the row order, the cleared box and the checked new rows. It should also confirm that a fill with `refill` true leaves only the new names, all checked. A direct InsertListRow call with an index well past the end should show its second cell's text in the last row.

@@ -45,12 +45,18 @@
         return;
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
+    // This is only the wanted place: with an index past the end, the list appends the row.
     item.iItem = rowIndex;
     // The first entry always becomes column 0, whatever its `column` says; later entries reuse the
     // same item to fill their sub-items.
     item.pszText = const_cast<wchar_t*>(entries[0].text);
     item.cchTextMax = 256;
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int inserted =
+        static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // Without a new row, the sub-item texts would overwrite those of whatever row is at that index.
+    if (inserted < 0)
+        return;
+    item.iItem = inserted;
     for (size_t i = 1; i < entries.size(); ++i) {
         item.iSubItem = entries[i].column;
         item.pszText = const_cast<wchar_t*>(entries[i].text);
@@ -69,17 +75,22 @@
 void FillProgressList(HWND list, const std::vector<std::string>& names, bool refill) {
     if (refill)
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int row = 0;
+    // Rows still in the list keep their place, so the new ones start after the last of them.
+    const int firstNew = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int row = firstNew;
     for (const auto& name : names) {
         const std::wstring wide = widen_text(name, 300);
         InsertListRow(list, {{0, wide.c_str()}, {1, L"0"}}, row++);
     }
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
-    // State image 2 is the checked box; index -1 applies it to every row at once, after all of
-    // them are inserted.
+    // State image 2 is the checked box. Only the new rows get it, so that a box cleared in an
+    // earlier row stays cleared.
     state.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    // The count is read again because `row` also advances past a row that could not be inserted.
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int added = firstNew; added < count; ++added)
+        SendMessageW(list, LVM_SETITEMSTATE, added, reinterpret_cast<LPARAM>(&state));
 }
 
 bool IsRowIncluded(HWND list, int rowIndex) {
